download_package takes an optional on_verified callback. Its contract says that the callback runs once the package bytes are verified and never for a failed download. No test in the Downloads suite passes that callback, so a download that reports too early, twice or not at all would go unnoticed. Please cover it: one call per verified download, carrying the requested release, from the local folder and over HTTPS; no call when the served bytes differ, the served file is missing, or the release does not match its signed target in length, digest or name. Existing checks must stay.

The tests around download_package look only at its return value. On success they compare the returned bytes with pattern(5'000), and on failure they compare the error text. Every one of these calls passes two arguments, the repository and the release. The third parameter, on_verified, therefore always takes its empty default, and nothing here observes whether, when or with what it is called.

That matters because the header states a firm promise for this parameter: it runs once the bytes are verified and never for a failed download. A caller that reports completed downloads relies on both halves. If the call moved ahead of the hash check, the function would still return the right error for a bad package, and the present assertions would still pass while a false report had already gone out.

The one-byte-longer package over HTTPS shows the gap. The server then delivers 5,001 bytes where 5,000 are signed. Today the test sees an error whose short text is "Файл превышает ограничение размера" and stops there. An implementation that called on_verified before it refused the package would satisfy that test completely. With a recorder passed in, the list of reported releases must be empty after the refusal, so the same implementation fails the test.

The successful download has the opposite gap. Today the test gets 5,000 bytes equal to pattern(5'000) and is satisfied, even if the callback were dropped altogether. With the recorder, the list must equal a vector holding exactly one element, the release that was passed in. Comparing with a one-element vector rejects zero calls, two calls and a call with a different release in a single assertion.

I need something small that remembers the calls. A bare counter would do for the failure cases, but it could not tell whether the callback received the right release. ModRelease already has a defaulted operator==, so storing copies in a std::vector and comparing whole records is both simple and strict. Storing copies also means that the list does not depend on how long the reference handed to the callback stays valid. I put this in a local struct, VerifiedReleases, with a recorder method that returns the std::function. The lambda captures this, so the struct has to outlive the download. Every call is handed a recorder whose object is declared earlier in the same scope, and the header says that each call blocks the calling thread, so that condition holds.

I could have put the callback checks into one separate test and left the others alone. However, the failures that matter are already built where they are tested: altered served bytes, a release that disagrees with the signed list, and a changed package over HTTPS. Rebuilding all of them elsewhere would duplicate the setup, and the two copies could drift apart. It is better to let each existing failing call carry the recorder and check it next to the error text that is already there. Those error texts stay exactly as they are.

One call should keep omitting the callback. The default is an empty std::function, and invoking an empty one throws std::bad_function_call, so a download without on_verified is a case of its own. In the test of whole targets I therefore leave the present two-argument download in place and put the recorded downloads before it. That test also downloads the same release a second time and expects two entries, which states that each successful call reports for itself and that a repeat is not swallowed.

In the loop over altered served bytes, the recorder belongs inside the loop body. Each round then starts with an empty list, and a failure message carrying c.name points to the round that went wrong. A recorder shared across rounds would make every later round fail after one wrong call and would hide which case caused it.

For releases that disagree with the signed list, the present test covers a length that is one byte too large and an artifact that is not signed. The header says that both the size and the digest in the catalog must be the signed ones, so a wrong digest is a natural third refusal. I take the release unchanged and set its sha256 to the digest of kVideoBytes, which is well-formed but belongs to other content. I assert only that the download is refused and not reported. The message is probably the same as for a wrong length, but I do not want to pin a text that I have only inferred. One recorder serves all three refusals, because its list must be empty at the end.

A missing served file is another way for a package to fail, and it allows a useful follow-up. I remove the package file from the repository folder, expect a failure with no report, and then write the signed bytes back with serve_instead. The same SignedRepository must now return the package and report it exactly once. This pins down that a failed attempt leaves nothing behind that would suppress or duplicate the later report. I take the target name from release.artifact, so the test does not repeat a literal path.

Over HTTPS the order of events needs a little care. The first download succeeds and fills the list, and the second one must add nothing. I clear the list between them, so the final check is simply that it is empty and does not depend on the first result. The body probably goes through other reading code than the local folder does, which is why both the success and the refusal are worth observing here as well.

The recorder uses std::function and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, and it should mention the callback too. Nothing outside the tests changes: the function's signature, its error texts and its behaviour are only observed more closely. If any of the new checks failed, it would mean that the implementation departs from its own documented contract.

@@ -6,13 +6,17 @@
  * whole targets, which must match the signed length and hash. fetch_video_range reads bounded
  * blocks of the video and refuses bad ranges, unexpected names, reading the local folder where it
  * is not allowed, and a set cancel flag. serve_instead changes what is served while the signature
- * stays, so each mismatch is caught by the download checks themselves.
+ * stays, so each mismatch is caught by the download checks themselves. VerifiedReleases records
+ * the calls of download_package's on_verified: one for each verified package, none for a failed
+ * download.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
 using test::kVideo;
 using test::kVideoBytes;
 using test::pattern;
+
+// Keeps a copy of every release on_verified is called with, in order. It must outlive the
+// download its recorder is handed to.
+struct VerifiedReleases {
+    std::vector<ModRelease> seen;
+
+    std::function<void(const ModRelease&)> recorder() {
+        return [this](const ModRelease& release) { seen.push_back(release); };
+    }
+};
 
 TEST_F(Downloads, SignedTargetInfo) {
     SignedRepository r = local();
@@ -89,6 +103,18 @@
     file->close();
     EXPECT_EQ(test::read_text(path), kVideoBytes);
 
+    // A verified package is reported once, with the release that was asked for.
+    const ModRelease& release = r.catalog.mods.at(0);
+    VerifiedReleases verified;
+    auto reported = download_package(r, release, verified.recorder());
+    ASSERT_TRUE(reported.has_value()) << reported.error().full_text();
+    EXPECT_EQ(*reported, pattern(5'000));
+    EXPECT_EQ(verified.seen, std::vector<ModRelease>{release});
+    // A second download of the same release is reported again.
+    ASSERT_TRUE(download_package(r, release, verified.recorder()).has_value());
+    EXPECT_EQ(verified.seen, (std::vector<ModRelease>{release, release}));
+
+    // on_verified may be left out.
     auto package = download_package(r, r.catalog.mods.at(0));
     ASSERT_TRUE(package.has_value()) << package.error().full_text();
     EXPECT_EQ(*package, pattern(5'000));
@@ -113,9 +139,12 @@
         serve_instead("packages/marivento.alpha_1.0.0.mtmod", c.served);
         // A fresh local() each round reads the repository as it is served now.
         SignedRepository r = local();
-        auto package = download_package(r, r.catalog.mods.at(0));
+        VerifiedReleases verified;
+        auto package = download_package(r, r.catalog.mods.at(0), verified.recorder());
         ASSERT_FALSE(package.has_value()) << c.name;
         EXPECT_EQ(package.error().full_text(), c.error) << c.name;
+        // Bytes other than the signed ones are not reported as verified.
+        EXPECT_TRUE(verified.seen.empty()) << c.name;
 
         // Nothing past the signed length reaches the sink.
         auto path = tmp / (std::string(c.name) + ".part");
@@ -148,15 +177,41 @@
     ModRelease release = r.catalog.mods.at(0);
     // A release one byte longer than its signed target is refused as a catalog mismatch.
     release.bytes += 1;
-    auto longer = download_package(r, release);
+    VerifiedReleases verified;
+    auto longer = download_package(r, release, verified.recorder());
     ASSERT_FALSE(longer.has_value());
     EXPECT_EQ(longer.error().full_text(), "Каталог не соответствует подписанному пакету");
     release = r.catalog.mods.at(0);
+    // A release of the signed length but with another file's digest is refused too.
+    release.sha256 = sha256_hex(kVideoBytes);
+    auto other_digest = download_package(r, release, verified.recorder());
+    ASSERT_FALSE(other_digest.has_value());
+    release = r.catalog.mods.at(0);
     // An artifact absent from the signed list is refused before any download.
     release.artifact = "packages/other.mtmod";
-    auto unsigned_package = download_package(r, release);
+    auto unsigned_package = download_package(r, release, verified.recorder());
     ASSERT_FALSE(unsigned_package.has_value());
     EXPECT_EQ(unsigned_package.error().full_text(), "Пакет отсутствует в подписанном списке");
+    // None of the refused releases is reported as verified.
+    EXPECT_TRUE(verified.seen.empty());
+}
+
+// A package whose file is missing is not reported as verified; the same
+// repository reports it once the signed bytes are served again.
+TEST_F(Downloads, APackageIsReportedWhenItsSignedBytesAreBack) {
+    SignedRepository r = local();
+    const ModRelease& release = r.catalog.mods.at(0);
+    VerifiedReleases verified;
+    std::filesystem::remove(repo.tuf.dir / repo.tuf.target_path(release.artifact));
+    auto gone = download_package(r, release, verified.recorder());
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(verified.seen.empty());
+
+    serve_instead(release.artifact, pattern(5'000));
+    auto back = download_package(r, release, verified.recorder());
+    ASSERT_TRUE(back.has_value()) << back.error().full_text();
+    EXPECT_EQ(*back, pattern(5'000));
+    EXPECT_EQ(verified.seen, std::vector<ModRelease>{release});
 }
 
 TEST_F(Downloads, LocalVideoRanges) {
@@ -232,15 +287,19 @@
 TEST_F(Downloads, OverHttps) {
     // The same repository folder, now served over HTTPS.
     SignedRepository r = remote();
-    auto package = download_package(r, r.catalog.mods.at(0));
+    VerifiedReleases verified;
+    auto package = download_package(r, r.catalog.mods.at(0), verified.recorder());
     ASSERT_TRUE(package.has_value()) << package.error().full_text();
     EXPECT_EQ(*package, pattern(5'000));
+    EXPECT_EQ(verified.seen, std::vector<ModRelease>{r.catalog.mods.at(0)});
 
     // The package served after the refresh is one byte longer than signed.
     serve_instead("packages/marivento.alpha_1.0.0.mtmod", pattern(5'000) + "x");
-    auto longer = download_package(r, r.catalog.mods.at(0));
+    verified.seen.clear();
+    auto longer = download_package(r, r.catalog.mods.at(0), verified.recorder());
     ASSERT_FALSE(longer.has_value());
     EXPECT_EQ(longer.error().short_text(), "Файл превышает ограничение размера");
+    EXPECT_TRUE(verified.seen.empty());
 }
 
 TEST_F(Downloads, VideoRangesOverHttps) {
